The report text tests check what is written, but say little about when a reader on a pipe receives it. The bound line test only counts flushes, so it would still pass if all four lines were written first and flushed four times afterwards. For the block header and the federate line, no test would notice a stray flush that splits a block. Please have the tests pin down what text each flush hands over for bound lines, that the header and federate line wait for a later flush, and that a complete block arrives in one piece. The existing checks must keep their strength.

The header of these functions makes two promises about flushing. Line ends are written without a flush unless a function says otherwise, and a block ends with one flush, so that a reader at the other end of a pipe sees whole blocks. OxWriteBoundLines is the function that does say otherwise, because it flushes each line when flushEachLine is true. The tests should hold the code to both promises, and at present they cover only part of one.

The part that is covered sits in FlushEachLineOnlyWhenAsked. It writes through FlushCounter, a std::stringbuf whose sync only increments an int. After a call with false the count must be 0, and after a further call with true it must be 4. That proves how many flushes happen, but the comment in the test claims more, namely one flush per line. Nothing there checks where the flushes fall relative to the text.

A concrete case shows the gap. Suppose OxWriteBoundLines wrote all four lines and then flushed four times. The counter would reach 4 and the test would pass, although a reader would get the four lines together and then three empty flushes. Flushing just before each line end would also give 4, and the reader would then receive a first line with its end missing. A count cannot separate these from the correct behaviour.

The other two writers are not checked for flushing at all. The header and federate line tests use std::ostringstream and compare the final string, and that string is the same whether or not a flush occurred along the way. If OxWriteBlockHeader used std::endl for its line ends, the reader would receive the stars before the rest of the block, and the text comparison would still succeed.

So the buffer has to remember text and not just a number. I replace FlushCounter with FlushRecorder, which is still a std::stringbuf that overrides sync. On each flush it appends the current str() to a vector named received and then empties itself with str(""). An entry therefore holds exactly the text written since the previous flush, and str() holds whatever no flush has passed on yet. Both sides of the question, delivered and still waiting, can then be compared directly.

I considered storing the accumulated text at each flush without clearing the buffer. That would work too, but each expected value would repeat all the earlier lines, and the text still waiting would have to be computed by subtraction. Clearing makes the expected values read like the lines themselves. A flush with nothing pending still adds an empty string, so the size of received remains an exact flush count and the old checks lose nothing.

The existing test keeps its two calls and its two counts, now expressed as received.size() being 0u and then 4u. I do not add the text comparison there, because its two calls share one buffer. The first four lines are still waiting when the second call starts, so the first flush hands over five lines at once. That is correct behaviour, but a confusing thing to read in an expected value, so the comparison gets its own test with a fresh buffer.

In that new test a default OxDdmRegionInfo is enough. All its bounds are zero, but the four labels differ, so a line in the wrong place is still recognisable. With flushing on, received must equal four entries, from " -- Lower X Bound: 0\n" to " -- Upper Y Bound: 0\n", and str() must be empty. The faulty variant that flushes four times at the end would give one entry with all four lines followed by three empty strings, so the comparison would fail where the count of 4 passes.

For the header and the federate line I want two facts in each test: received is empty, and str() holds the full expected text. Checking only that no flush came would also succeed if nothing had been written. The header case passes theClearScreenText, because the text in front of the stars is as much a part of the block as the lines after it. The federate case writes an empty name first and then "kite 12", so it also shows that the empty name does not cause a flush.

The last test puts the three writers together: a header for "Update" at 2.5 seconds, the federate line, the bound lines with flushing off, and then a single out.flush(). The received vector must contain one entry that equals the entire block. This is the promise a pipe reader depends on, and it is worth stating once as a whole as well as for each writer. The order of the parts in this test is my own choice, and the monitor's real order would still have to be checked before reading anything into it.

Two small things follow from this. FlushRecorder has to be declared near the top of the anonymous namespace, next to theStars, because the header tests now use it and they come before the bound line tests. The file also needs the <vector> header. The comment about sync returning 0 moves along with the class, reworded because the buffer now serves more than the two writes it used to mention.

No program code has to change for any of this. The expectations come from the comments in the header, from the exact texts the present tests already require, and from the count of four flushes. The one point I rely on without a present test is that the header and federate line do not flush, which the documented contract states. If one of them did flush, the new test would fail for a good reason, since a reader could then see part of a block.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // A header line always sits between two rows of these 60 asterisks, so every expected text is
 // built around this shared value.
 const std::string theStars = std::string(60, '*') + "\n";
+
+// Records what a reader at the other end of a pipe would receive with each flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    // One entry per flush, holding the text written since the flush before it.
+    std::vector<std::string> received;
+protected:
+    // Flushing an ostream calls sync on its buffer. The text moves to received, so str() holds
+    // only what no flush has passed on yet. Returning 0 reports success, so the stream stays good.
+    int sync() override {
+        received.push_back(str());
+        str("");
+        return 0;
+    }
+};
 
 struct HeaderCase {
     double seconds;
@@ -44,6 +60,16 @@
     EXPECT_EQ(std::string(theClearScreenText).size(), 7u);
 }
 
+TEST(BlockHeaderText, WaitsForALaterFlush) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    OxWriteBlockHeader(out, theClearScreenText, "Update", 12);
+    // The header is complete, but none of its line ends has flushed it.
+    EXPECT_EQ(buffer.received.size(), 0u);
+    EXPECT_EQ(buffer.str(), theClearScreenText + theStars + "*************** Update at 12secs ***************\n" +
+                                theStars);
+}
+
 TEST(BoundLines, GoLowerXUpperXLowerYUpperY) {
     OxDdmRegionInfo info;
     info.lowerX = 2153861780u;
@@ -61,28 +87,26 @@
               " -- Upper Y Bound: 18446744073709551615\n");
 }
 
-// Counts the flushes that reach a stream's buffer.
-class FlushCounter : public std::stringbuf {
-public:
-    int flushes = 0;
-protected:
-    // Flushing an ostream calls sync on its buffer. Returning 0 reports success, so the stream
-    // stays good across both writes.
-    int sync() override {
-        ++flushes;
-        return 0;
-    }
-};
-
 TEST(BoundLines, FlushEachLineOnlyWhenAsked) {
-    FlushCounter buffer;
+    FlushRecorder buffer;
     std::ostream out(&buffer);
     OxWriteBoundLines(out, OxDdmRegionInfo(), false);
-    EXPECT_EQ(buffer.flushes, 0);
+    EXPECT_EQ(buffer.received.size(), 0u);
     OxWriteBoundLines(out, OxDdmRegionInfo(), true);
     // With flushing asked for, four flushes come from the four bound lines, one per line, and none
     // come with it off.
-    EXPECT_EQ(buffer.flushes, 4);
+    EXPECT_EQ(buffer.received.size(), 4u);
+}
+
+TEST(BoundLines, HandOverOneWholeLinePerFlush) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    OxWriteBoundLines(out, OxDdmRegionInfo(), true);
+    // Each flush comes after its line end, so no entry holds a part of a line or two lines.
+    const std::vector<std::string> lines = {" -- Lower X Bound: 0\n", " -- Upper X Bound: 0\n",
+                                            " -- Lower Y Bound: 0\n", " -- Upper Y Bound: 0\n"};
+    EXPECT_EQ(buffer.received, lines);
+    EXPECT_EQ(buffer.str(), "");
 }
 
 TEST(FederateLine, OnlyForANamedFederate) {
@@ -91,6 +115,15 @@
     EXPECT_EQ(out.str(), "");
     OxWriteFederateLine(out, "kite 12");
     EXPECT_EQ(out.str(), "Updated by Federate: kite 12\n");
+}
+
+TEST(FederateLine, WaitsForALaterFlush) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    OxWriteFederateLine(out, "");
+    OxWriteFederateLine(out, "kite 12");
+    EXPECT_EQ(buffer.received.size(), 0u);
+    EXPECT_EQ(buffer.str(), "Updated by Federate: kite 12\n");
 }
 
 // changed answers true the first time an object is seen and again whenever a bound differs from
@@ -119,4 +152,22 @@
     }
 }
 
+// With line flushing off, the single flush at the end hands over the header, the federate line and
+// the bounds together.
+TEST(WholeBlock, ArrivesInOnePiece) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    OxWriteBlockHeader(out, "", "Update", 2.5);
+    OxWriteFederateLine(out, "kite 12");
+    OxWriteBoundLines(out, OxDdmRegionInfo(), false);
+    out.flush();
+    ASSERT_EQ(buffer.received.size(), 1u);
+    EXPECT_EQ(buffer.received[0], theStars + "*************** Update at 2.5secs ***************\n" + theStars +
+                                      "Updated by Federate: kite 12\n"
+                                      " -- Lower X Bound: 0\n"
+                                      " -- Upper X Bound: 0\n"
+                                      " -- Lower Y Bound: 0\n"
+                                      " -- Upper Y Bound: 0\n");
+}
+
 }  // namespace
